The interface can raise the log level with `log_level_set`, but it has no way to return to the level the program started with. The handler passes its word straight on as a level name, so the caller has to know that level, and `log_level_get` reports just the level in force. Let `log_level_set` also accept the word `default`, ignoring surrounding whitespace and ASCII letter case, to put the start-up level back in force and reply with its name. Level names and unknown words should behave as they do today. This lets someone finish a debugging session without guessing.

The handler for `log_level_set` is a single call: it hands `args.level` to the function of the same name and returns its result. That function puts a known level name in force for 24 hours and refuses an unknown word without changing anything. A caller who wants to leave a temporary level therefore has to name the level to go back to. The start-up level is chosen from the environment, so it can differ from one machine to the next, and `log_level_get` beside this handler answers with the level in force, which is the temporary one while an override lasts.

The missing piece is a word that means the start-up level, whatever it is. I choose `default`, because it is not a level name and so takes nothing away from callers who send one today. The diagnostics code already exposes `base_log_level()`, and `log::level_lower` turns a level into the word that `log_level_set` reads. The handler can therefore translate `default` into a real level name and pass that on, which leaves one path for changing the level.

Take a program started at info whose user has sent `debug`. Under the present lines, a following `default` reaches `log_level_set` as it stands, is refused as an unknown word, and the level remains debug. Under the new lines, `set_level_or_base` recognises the word and calls `log_level_set` with `info`, so the reply is `info` and that level is in force. With a start-up level of warn, the same request gives `warn`. The reply carries the concrete name rather than the word `default`, so the interface can show the result without asking again.

I considered calling `set_current_log_level(base_log_level())` instead. It would change the level, but it says nothing about the running override and its end time, and the two could then disagree. Going through `log_level_set` keeps the level and its expiry together. The cost is that a fresh 24-hour period begins with the start-up level in it. When it ends, the level reverts to the same base level, so the period makes no difference to what is written. It does mean that `log_level_override_until()` still reports an end time after `default`, and the comment on the helper says that a period starts.

A separate reset command is the other obvious shape. It would add a name to the table and to whatever the interface files list from the declarations, for something that is really one more value of the same argument. Keeping `LogLevelArgs` with its one required `level` string leaves the declared argument and reply types of the command as they are, so existing callers and the generated interface types are probably unaffected.

The new word should be matched as leniently as a level name, which is read trimmed and with ASCII case ignored. `names_base_level` therefore strips ASCII whitespace at both ends and lowers the letters A to Z before comparing. `  Default ` works just as `default` does, and the comparison does not depend on the locale. I write the lowering by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values.

The comparison is on the whole trimmed word, so `defaults` and `default,debug` do not match. An empty string, or one of whitespace alone, has no first character to find, and the helper returns false before it computes a substring. In each of these cases `set_level_or_base` passes the original text on, not the trimmed copy, so `log_level_set` decides about it exactly as it does now. If its refusal text lists the accepted words, that list will probably not mention `default`; this still has to be checked, and it belongs to the log code rather than to this handler.

A test should go through the registered command, since the translation lives in the handler. With a known base level, it should send `debug`, then `default`, and check that both the reply and a following `log_level_get` give the base level's name. Repeating this with a base level other than info guards against a hard-coded answer. A case with mixed letter case and surrounding spaces pins the matching, and `defaults` should be refused while the level stays where it was.

The comments need to follow. The file's opening comment says the handlers leave the work to the code they call, which is no longer the whole story for this command, so it names the exception. The `level` member gets a line saying which words it takes, because its type is a plain string and does not tell. The helpers use `std::ranges::equal` and `std::string_view`, so I include the standard headers for them directly.

@@ -2,9 +2,15 @@
  * Registers the diagnostics commands: reading and setting the log level, exporting a bundle and
  * opening the log folder. One function does it all, but the commands are declared under three
  * different owners. The handlers receive decoded arguments and leave the work to the log, bundle
- * and opener code they call.
+ * and opener code they call. One word is read here: log_level_set also takes "default", which
+ * stands for the level the program started with.
  */
 #include "diag_report/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/owners.h"
 #include "commands/subsystem.h"
@@ -22,6 +28,7 @@
 namespace {
 
 struct LogLevelArgs {
+  // A level's name, or kBaseLevelWord for the level chosen at start-up.
   std::string level;
 };
 
@@ -35,6 +42,32 @@
 using commands::CommandContext;
 using commands::NoArgs;
 
+// What the interface sends to go back to the start-up level, which it has no other way to name.
+// Lower case, as names_base_level compares it.
+constexpr std::string_view kBaseLevelWord = "default";
+
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Whether `word` is kBaseLevelWord, read as leniently as a level's name is: trimmed, ASCII case
+// ignored.
+bool names_base_level(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kAsciiSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = word.find_last_not_of(kAsciiSpace);
+  word = word.substr(first, last - first + 1);
+  return std::ranges::equal(word, kBaseLevelWord, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Puts the named level in force, or the start-up level for kBaseLevelWord, and answers the
+// level's own name. The start-up level is set like any other, so it starts a fresh override
+// period; the level is the same once that period ends. Any other word goes on as it came.
+Result<std::string> set_level_or_base(std::string_view word) {
+  if (!names_base_level(word)) return log_level_set(word);
+  return log_level_set(log::level_lower(base_log_level()));
+}
+
 }  // namespace
 
 void register_diag_commands(commands::CommandTable& table) {
@@ -44,7 +77,7 @@
   commands::Subsystem dispatcher(table, commands::owners::kCommandDispatcher);
   commands::Subsystem application(table, commands::owners::kApplicationShell);
   diag.command({"log_level_set", Declared::Sync, Mode::Sync},
-               [](CommandContext&, const LogLevelArgs& args) { return log_level_set(args.level); });
+               [](CommandContext&, const LogLevelArgs& args) { return set_level_or_base(args.level); });
   diag.command({"log_level_get", Declared::Sync, Mode::Sync},
                [](CommandContext&, const NoArgs&) -> Result<std::string> { return log_level_get(); });
   // The bundle reads whole log files and zips them: long on a slow disk, so
